What sets one kind of part apart from another is spread over several functions as comparisons with kind names: which attributes it may have, its usual tag and label, and whether component names carry its label. Someone who adds a kind has to find these comparisons, and missing one gives wrong names or attribute checks without any warning. Please bring these facts together so that each kind is described in one place, and make the build fail when the tree names a kind that has no description. Accepted attributes, tags, labels and component names must stay the same for the kinds that the tree has today.

The tree of parts already has a table, `holdings`, that says which kind may stand in which. What a kind is like once it stands there is not in a table. It is written as string comparisons in `isAttribute`, `partAt` and `componentName`, and each function knows only its own share of the facts.

`isAttribute` has the most of them. It derives "is a slot" from the name ending in `Slot`, and looks for FRUs in a separate list called `frus`. It also treats the empty kind, which is the system, as a FRU that alone has the `ofCards` attributes, and it names `xcvrSlot` in the middle of a boolean expression to allow `slotType`. The comment above the arrays says that each kind has the attributes of those before it. That is misleading, because slots do not have the hardware attributes and nothing but a slot has `orientation`.

`partAt` adds two more special cases. A `port` is tagged "Ethernet" while any other kind gets its own name through `withCapital`, and a `powerSupplySlot` has "P" before its number in the label. `componentName` then has its own pair of names, `fanTraySlot` and `powerSupplySlot`, whose labels go into the names of what stands inside them.

The cost shows when the tree grows. Suppose somebody adds a slot kind called `cardSlot` to `holdings`. It compiles at once. It accepts `orientation` because of its suffix and is tagged "CardSlot", but `componentName` leaves its label out, because that condition lists two names and this is not one of them. Sensor 1 in two different card slots would then have the same component name, and nothing would point the author to the missing comparison.

So I want a second table beside the first, with one row per kind. A row holds the name, a set of traits that decide the attributes, the tag, the prefix of the label, and a flag `inNames` for whether component names carry the label. The attributes get a small table as well, in which each one names the single trait that it belongs to. `isAttribute` then only asks whether some attribute has the given name and a trait that the kind has.

I considered adding these columns to `Holding` itself. That fits badly, because a row there describes a step from a holder to a kind, and the same kind can be reached from several holders. A `sensor`, for example, stands in the system and also in a `lane`, so its tag would be repeated in each such row and the copies could disagree. `Holding` is also declared in the header, and I want this to stay private to the implementation.

Another way would be to keep the arrays and only tidy the condition in `isAttribute`. This would leave the tag, the prefix and the slot names where they are, and those are the facts that are easiest to miss. I also prefer explicit tags in the table to `withCapital`. The helper saves a dozen short strings, but it makes "Ethernet" an exception in code when it is simply the tag of one row, and with the tags written out the helper has no use left.

For the traits I use an unscoped enum with `unsigned` underneath, so that a row can combine them with a plain `|`. The system has `Part`, `Hardware`, `Fru` and `Card`. The kinds now in `frus` have the first three of these. Sensors, ports, chips, storage devices and fans have `Part` and `Hardware`. Slots have `Part` and `Slot`, and `xcvrSlot` also has a trait of its own for `slotType`. This gives the same answers as the present condition for each of these kinds.

The walks in `partAt` and `componentName` will hold a pointer to the row of the current kind instead of a copy of its name. They start from the row of the system and move on with `kindNamed(rule->kind)`. That pointer must not be null for any kind that `holdings` can lead to, and I want the compiler to guarantee this. A `static_assert` goes over `holdings` and requires a row for each holder and each kind. The table of holdings is already `constexpr`, and the file already uses C++20 features such as `ends_with`, so the standard algorithms can run at compile time here. The `cardSlot` example then stops the build until its row exists, and filling in the row means answering each of the questions.

One input is outside that guarantee. `isAttribute` gets its kind as text, and `refusal` is a public function whose callers supply that text themselves; one of them passes "powerSupply" directly. Today an unknown kind counts as ordinary hardware unless it ends in `Slot`. I keep this by giving a kind without a row the traits `Part` and `Hardware`, so there is no null pointer to follow. The only difference is an unknown name that ends in `Slot`, which would now be treated as hardware instead of as a slot. No such kind exists in the tree, so I accept that and do not keep the suffix rule alive for it.

Take the place `powerSupplySlot/1/powerSupply/sensor/3` on an empty system. Today `partAt` tags the slot "PowerSupplySlot" through `withCapital` and labels it "P1" through the comparison. The supply gets the label "1", and the sensor gets the tag "Sensor" and the label "3". `componentName` takes "P1/" on the way out of the slot and returns "SensorP1/3". With the tables, the tag and the prefix "P" come from the row of the slot, the other prefixes are empty, and `inNames` is true for this slot, so the result is again "SensorP1/3".

A transceiver shows the opposite case. For `xcvrSlot/5/xcvr/sensor/2`, `componentName` returns "Sensor2" today, since `xcvrSlot` is not among the two names that it compares with. One could argue that the slot should appear there too. However, readings and settings find parts by these names, so changing one is a separate decision. The row therefore says false for `inNames`, and the result remains "Sensor2". At least the choice is now written down where somebody can see it.

Tags and labels that a part already has must still win over the usual ones. Both `contains` checks in `partAt` stay as they are, and only the value on the right-hand side comes from the row. The label also keeps being carried in its own variable without the prefix. Otherwise the supply in slot 1 would inherit "P1" where it has "1" today.

Tests should pin down the results and leave the tables alone. Useful cases are the tag and label of a port, of a supply slot and of the supply in it, together with the two component names above. For attributes I would check that `serialNum` fits a `fanTray` but not a `fanTraySlot`, that `slotType` fits `xcvrSlot` only, that `alias` fits a `lane` but not a `fan`, and that `minAddr` fits only the system. All of these hold before and after the change. The missing row needs no test at run time, because it cannot get past the compiler.

@@ -1,7 +1,9 @@
 /*
  * Checks and builds places in the inventory's tree of parts by a fixed table of which kind of part
  * may hold which. Each row says which attribute of a holder leads to which kind, and whether that
- * is one part or a set numbered from 1 up to a limit. kindAt checks a path against the table and
+ * is one part or a set numbered from 1 up to a limit. A second table says what sets each kind
+ * apart: its attributes, its usual tag and label, and whether the names of what stands in it carry
+ * that label. kindAt checks a path against the first table and
  * refusal checks a whole inventory document; partAt makes the parts along a path, and
  * componentName builds the name that readings use. A path is a vector of steps, turned to and from
  * slash-separated text.
@@ -21,7 +23,7 @@
 namespace {
 
 // Rows with most 0 are single parts, so no number follows their step in a path. A row is found by
-// its holder and step together.
+// its holder and step together. Every kind named here needs a row in kinds below.
 constexpr std::array<Holding, 17> holdings{{
     {"", "sensor", "sensor", 1024},
     {"", "port", "port", 512},
@@ -42,31 +44,83 @@
     {"lane", "sensor", "sensor", 32},
 }};
 
-// What else a part has, by what it is. Each kind has the attributes of those before it.
-constexpr std::array<std::string_view, 3> ofAny{"description", "tag", "label"};
-constexpr std::array<std::string_view, 1> ofSlots{"orientation"};
-constexpr std::array<std::string_view, 9> ofHardware{"vendorType",  "hardwareRev", "firmwareRev",
-                                                     "softwareRev", "serialNum",   "mfgName",
-                                                     "modelName",   "mfgDate",     "initStatus"};
-constexpr std::array<std::string_view, 3> ofFrus{"alias", "assetId", "swappability"};
-constexpr std::array<std::string_view, 2> ofCards{"minAddr", "maxAddr"};
-constexpr std::array<std::string_view, 4> frus{"fanTray", "powerSupply", "xcvr", "lane"};
-
-bool contains(auto const& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool isSlot(std::string_view kind) { return kind.ends_with("Slot"); }
-
-// The system (empty kind) counts as a FRU and alone gets the address range. Slots get orientation,
-// and xcvrSlot also slotType, but no hardware attributes: ("fanTray", "serialNum") fits,
-// ("fanTraySlot", "serialNum") does not.
+// What a kind can be, which decides the attributes that it has. Most kinds are several of these.
+enum Trait : unsigned {
+  Part = 1,      // every kind
+  Slot = 2,      // holds a part, but is no hardware itself
+  XcvrSlot = 4,  // the one slot that has a type
+  Hardware = 8,  // everything but the slots
+  Fru = 16,      // the system too
+  Card = 32,     // the system alone, for its address range
+};
+
+struct Kind {
+  char const* name;         // "" for the system itself
+  unsigned traits;          // any of Trait together
+  char const* tag;          // the usual one
+  char const* labelPrefix;  // what the usual label has before the number
+  bool inNames;             // whether the names of what stands in it carry its label
+};
+
+// Supply slots have a prefix so that a supply's sensors have other names than a tray's.
+constexpr std::array<Kind, 13> kinds{{
+    {"", Part | Hardware | Fru | Card, "", "", false},
+    {"sensor", Part | Hardware, "Sensor", "", false},
+    {"port", Part | Hardware, "Ethernet", "", false},
+    {"chip", Part | Hardware, "Chip", "", false},
+    {"storageDevice", Part | Hardware, "StorageDevice", "", false},
+    {"xcvrSlot", Part | Slot | XcvrSlot, "XcvrSlot", "", false},
+    {"fanTraySlot", Part | Slot, "FanTraySlot", "", true},
+    {"powerSupplySlot", Part | Slot, "PowerSupplySlot", "P", true},
+    {"fanTray", Part | Hardware | Fru, "FanTray", "", false},
+    {"fan", Part | Hardware, "Fan", "", false},
+    {"powerSupply", Part | Hardware | Fru, "PowerSupply", "", false},
+    {"xcvr", Part | Hardware | Fru, "Xcvr", "", false},
+    {"lane", Part | Hardware | Fru, "Lane", "", false},
+}};
+
+struct Attribute {
+  char const* name;
+  Trait trait;  // the kinds with this trait have it
+};
+
+constexpr std::array<Attribute, 19> attributes{{
+    {"description", Part},
+    {"tag", Part},
+    {"label", Part},
+    {"orientation", Slot},
+    {"slotType", XcvrSlot},
+    {"vendorType", Hardware},
+    {"hardwareRev", Hardware},
+    {"firmwareRev", Hardware},
+    {"softwareRev", Hardware},
+    {"serialNum", Hardware},
+    {"mfgName", Hardware},
+    {"modelName", Hardware},
+    {"mfgDate", Hardware},
+    {"initStatus", Hardware},
+    {"alias", Fru},
+    {"assetId", Fru},
+    {"swappability", Fru},
+    {"minAddr", Card},
+    {"maxAddr", Card},
+}};
+
+// The row of that kind, or nullptr.
+constexpr Kind const* kindNamed(std::string_view name) {
+  auto const* const found =
+      std::find_if(kinds.begin(), kinds.end(), [&](Kind const& each) { return each.name == name; });
+  return found == kinds.end() ? nullptr : found;
+}
+
+// ("fanTray", "serialNum") fits, ("fanTraySlot", "serialNum") does not.
 bool isAttribute(std::string_view kind, std::string_view name) {
-  bool const isFru = kind.empty() || contains(frus, kind);
-  return contains(ofAny, name) ||
-         (isSlot(kind) && (contains(ofSlots, name) || (kind == "xcvrSlot" && name == "slotType"))) ||
-         (!isSlot(kind) && contains(ofHardware, name)) || (isFru && contains(ofFrus, name)) ||
-         (kind.empty() && contains(ofCards, name));
+  Kind const* const row = kindNamed(kind);
+  // The kind can be any text that a caller gives; one without a row counts as plain hardware.
+  unsigned const traits = row == nullptr ? Part | Hardware : row->traits;
+  return std::any_of(attributes.begin(), attributes.end(), [&](Attribute const& each) {
+    return each.name == name && (each.trait & traits) != 0;
+  });
 }
 
 std::string below(std::string where, std::string const& name) {
@@ -84,10 +138,12 @@
   return isNumber ? number : 0;
 }
 
-std::string withCapital(std::string text) {
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text;
-}
+// partAt and componentName follow holdings from row to row of kinds without looking for nullptr.
+static_assert(std::all_of(holdings.begin(), holdings.end(),
+                          [](Holding const& each) {
+                            return kindNamed(each.holder) != nullptr && kindNamed(each.kind) != nullptr;
+                          }),
+              "every kind in holdings needs a row in kinds");
 
 }  // namespace
 
@@ -146,36 +202,37 @@
 // supply "1". Tags and labels already set are kept.
 json& partAt(json& system, Path const& place) {
   json* part = &system;
-  std::string kind, label;
+  Kind const* kind = kindNamed("");
+  std::string label;
   for (auto step = place.begin(); step != place.end(); ++step) {
-    Holding const* const rule = holding(kind, *step);
+    Holding const* const rule = holding(kind->name, *step);
     part = &(*part)[*step];
-    kind = rule->kind;
+    kind = kindNamed(rule->kind);
     // What stands alone in a slot has the slot's number.
     if (rule->most != 0) {
       label = *++step;
       part = &(*part)[label];
     }
     if (part->is_null()) *part = json::object();
-    // Ports are tagged "Ethernet"; any other kind gets its own name with a capital, such as
-    // "FanTray".
-    if (!part->contains("tag")) (*part)["tag"] = kind == "port" ? "Ethernet" : withCapital(kind);
-    // So that a supply's sensors have other names than a tray's.
-    if (!part->contains("label")) (*part)["label"] = kind == "powerSupplySlot" ? "P" + label : label;
+    if (!part->contains("tag")) (*part)["tag"] = kind->tag;
+    // The prefix stays out of label itself, which what stands alone in the slot inherits.
+    if (!part->contains("label")) (*part)["label"] = kind->labelPrefix + label;
   }
   return *part;
 }
 
-// Uses the labels and tags that partAt leaves. The slot's label is taken when stepping out of a
+// Uses the labels and tags that partAt leaves. Where the row of a slot has inNames, the slot's
+// label is taken when stepping out of that
 // slot, so powerSupplySlot/1/powerSupply/sensor/3 gives "Sensor" + "P1/" + "3".
 std::string componentName(json const& system, Path const& place) {
   json const* part = &system;
-  std::string kind, slot;
+  Kind const* kind = kindNamed("");
+  std::string slot;
   for (auto step = place.begin(); step != place.end(); ++step) {
-    Holding const* const rule = holding(kind, *step);
-    if (kind == "fanTraySlot" || kind == "powerSupplySlot") slot = part->value("label", "") + "/";
+    Holding const* const rule = holding(kind->name, *step);
+    if (kind->inNames) slot = part->value("label", "") + "/";
     part = &part->at(*step);
-    kind = rule->kind;
+    kind = kindNamed(rule->kind);
     if (rule->most != 0) part = &part->at(*++step);
   }
   return part->value("tag", "") + slot + part->value("label", "");
